When the point tests fail, their output is hard to read. A wrong marker colour shows up as long lists of decimal numbers that are cut off before the poles, and the pixel checks print decimals as well. The steps for selecting a point repeat the same trace text. The next-selected and pick tables print bare addresses, and most next-selected cases share one trace. Failure text should give colours in hexadecimal with the vertices they belong to, tell the steps apart, and identify points by their place in the list. Every present check must stay as strict.

The checks in these tests are sound, but the text they produce on failure is poor. A marker check builds a vector holding one colour per sphere vertex and compares it with what `markerColors` reads back. If the comparison fails, GoogleTest prints both vectors element by element, and because `TColorARGB` is a `uint32_t`, each element appears in decimal. `Blue` becomes 4278190335 and `Red` becomes 4294901760, and neither can be recognised as a colour without converting it.

The length of the vectors makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a marker has 38 vertices, numbered 0 to 37. The vertex at `NorthPole` is number 36, so it falls in the part that is cut off.

Take a blue marker whose vertex 36 alone is red. Under the present comparison the test fails correctly, but the message shows 4278190335 thirty-two times on each side. The expected and the actual list look identical, and nothing tells the reader where they differ. With the new text the same marker gives `expected 0-37: FF0000FF; found 0-35: FF0000FF, 36: FFFF0000, 37: FF0000FF`, which names both the vertex and its colour.

I get there by describing colours as runs. `colorText` writes one colour as eight hexadecimal digits, alpha first, which is the same order as the constants such as 0xFF123456u in this file. `colorRuns` joins neighbouring vertices of equal colour into one entry with the first and last index, and a run of one vertex shows a single index. A marker in one colour therefore takes a single short entry, however many vertices it has.

The comparison itself must not become weaker. `markerIs` still builds the full expected vector and compares it with `markerColors` by `==`, so the vertex count and each colour count exactly as before. The runs are used only to word the failure. I prefer a `testing::AssertionResult` to comparing two strings, because the check then rests on the data and the wording can change later without touching what is verified.

Another possibility is to keep `EXPECT_EQ` on the vectors and stream the runs after it. That would leave the two truncated decimal lists at the top of the message, which is exactly the noise I want to remove. With `EXPECT_TRUE(markerIs(...))`, GoogleTest prints the explanation from the result and nothing else of the colours.

A marker without vertices also deserves a sensible text. In that case `colorRuns` has no entry to write and would return an empty string, so it returns `none` instead. A marker with too few or too many vertices in the right colour shows up through the last index: `0-36` against `0-37` means that one vertex is missing.

The two pixel checks in the drawing test have the same decimal problem on a smaller scale. If the marker is not drawn at the projected place and the cleared background shows there, the present message sets 4278190335 against 4278190080. Passing both sides through `colorText` gives FF0000FF against FF000000. The conversion writes all 32 bits, so two different pixels can never produce the same text, and the check keeps its strength.

The selection test has a further weakness in its trace. It runs through three steps, selecting, deselecting and selecting again, and traces only the `selected` flag. The first and the third step therefore both trace as true, although they test different transitions: one starts from a fresh point and the other from a point that was selected before. I give each step a name, as several other case tables in this file do, so that a failure says which transition went wrong.

The table for `PointNextSelected` has the same fault in a stronger form. Its trace is `after a point` for each non-null argument, so four of the five cases cannot be told apart. On top of that, the mismatch is shown as two addresses that change from run to run. For the case that starts after `b` and expects `d`, the new trace reads `after point 1`, and a wrong answer of null would be reported as `expected point 3, got no point`.

For this I add `pointText`, which uses `ListIndexOf` from the shared test support to turn a pointer into its position in the point list. A null pointer reads `no point`. `ListIndexOf` returns -1 for an element that is not in the list, and `pointText` words that separately, because a look-up that returns a stray pointer is a different fault from one that picks the wrong point. The function only compares the pointer with the list and never reads through it, so it is safe even for a point that has been freed.

In both tables I keep the pointer comparison and stream the positions as extra text. Comparing the texts instead would make two different stray pointers look equal, and that would be a weaker check. The result goes into a local variable first, so the text describes the very pointer that was compared and the function under test is called once per case. In the pick table the positions match the `expected` indices, provided the list starts empty for each case, which the `PointClearAll` after the check provides for.

The wording needs a test of its own, since code that runs only on failure can rot without anyone noticing. The new test recolours the vertex at `NorthPole` of one blue marker, then requires `markerIs` to fail and to carry exactly the message from my example. This covers a multi-vertex run, two single-vertex runs, the hexadecimal order and the separator. It also pins `point 0`, `point 1` and `no point`. I leave out the stray pointer, because producing one would mean building a point outside the list just for its wording.

Nothing outside the test code changes, and no check is dropped: the marker checks cover the same vertices, the pixel checks the same two positions, and the tables the same cases. What a maintainer notices is the failure output, the names of the selection steps and one additional test.

@@ -64,6 +64,46 @@
   return colors;
 }
 
+// A colour as the failure messages show it: eight hexadecimal digits, alpha first.
+std::string colorText(TColorARGB color) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(color >> shift) & 0xF];
+  return text;
+}
+
+// Vertex colours as runs of one colour, "0-35: FF0000FF, 36: FFFF0000"; "none" without vertices.
+std::string colorRuns(const std::vector<TColorARGB>& colors) {
+  std::string text;
+  for (size_t first = 0; first < colors.size();) {
+    size_t last = first;
+    while (last + 1 < colors.size() && colors[last + 1] == colors[first]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    text += ": " + colorText(colors[first]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the marker has all its sphere's vertices, each in that colour. GoogleTest would cut a
+// printed vector off before the poles, so a failure describes the colours as runs.
+testing::AssertionResult markerIs(TqdObj3D& marker, TColorARGB color) {
+  const std::vector<TColorARGB> expected(SphereVertices, color);
+  const std::vector<TColorARGB> found = markerColors(marker);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << colorRuns(expected) << "; found " << colorRuns(found);
+}
+
+// A point as the failure messages show it: its 0-based position in the point list.
+std::string pointText(const TPointQD* point) {
+  if (!point) return "no point";
+  const int index = ListIndexOf(PointFirst, point);
+  return index < 0 ? "a point outside the list" : "point " + std::to_string(index);
+}
+
 // Copies the vertex at NorthPole while the buffer is locked.
 TObj3DVertex northPole(TqdObj3D& marker) {
   marker.Lock();
@@ -119,7 +159,7 @@
   EXPECT_EQ(2, objectCount());
   EXPECT_FALSE(a->Marker->DepthTest);
   EXPECT_EQ(SphereVertices, a->Marker->VertexCount);
-  EXPECT_EQ((std::vector<TColorARGB>(SphereVertices, Blue)), markerColors(*a->Marker));
+  EXPECT_TRUE(markerIs(*a->Marker, Blue));
   // Radius 4 around the view centre until the point is first projected.
   const TObj3DVertex pole = northPole(*a->Marker);
   EXPECT_FLOAT_EQ(400.0f, pole.x);
@@ -138,7 +178,7 @@
   p->BuildMarker();
   EXPECT_EQ(1, objectCount());  // the old marker went
   EXPECT_EQ(Obj3DFirst, p->Marker);
-  EXPECT_EQ((std::vector<TColorARGB>(SphereVertices, Red)), markerColors(*p->Marker));
+  EXPECT_TRUE(markerIs(*p->Marker, Red));
   const TObj3DVertex pole = northPole(*p->Marker);
   EXPECT_FLOAT_EQ(410.0f, pole.x);
   EXPECT_FLOAT_EQ(324.0f, pole.y);
@@ -153,9 +193,9 @@
   soft.EndFrame();
   // The projected x of model point (100, 0, 0), using the same formula as QDLine_test.
   const double x = 400 + EditorPanelWidth / std::tan(20 * Pi / 180) * 100 / EditorCameraDistance;
-  EXPECT_EQ(Blue, soft.Pixel(static_cast<int32_t>(x), 300));
+  EXPECT_EQ(colorText(Blue), colorText(soft.Pixel(static_cast<int32_t>(x), 300)));
   // The view centre is not covered by the marker, so it shows the cleared background.
-  EXPECT_EQ(0xFF000000u, soft.Pixel(400, 300));
+  EXPECT_EQ(colorText(0xFF000000u), colorText(soft.Pixel(400, 300)));
 }
 
 // ---- Projection ----------------------------------------------------------------
@@ -272,20 +312,43 @@
 TEST_F(PointTest, SetSelectedColoursTheMarkerOnlyOnAChange) {
   TPointQD* p = PointAdd();
   struct Step {
+    const char* name;
     bool selected;
     TColorARGB color;
   };
-  const Step steps[] = {{true, Red}, {false, Blue}, {true, Red}};
+  const Step steps[] = {
+      {"selecting a new point", true, Red},
+      {"deselecting it", false, Blue},
+      {"selecting it again", true, Red},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.selected);
+    SCOPED_TRACE(s.name);
     p->SetSelected(s.selected);
     EXPECT_EQ(s.selected, p->Selected);
-    EXPECT_EQ((std::vector<TColorARGB>(SphereVertices, s.color)), markerColors(*p->Marker));
+    EXPECT_TRUE(markerIs(*p->Marker, s.color));
   }
   // Selecting a selected point leaves the marker as it is.
   p->Marker->SetColor(0xFF123456u);
   p->SetSelected(true);
-  EXPECT_EQ((std::vector<TColorARGB>(SphereVertices, 0xFF123456u)), markerColors(*p->Marker));
+  EXPECT_TRUE(markerIs(*p->Marker, 0xFF123456u));
+}
+
+// The texts that the checks of this file show when they fail.
+TEST_F(PointTest, FailureTextNamesTheVerticesAndThePoint) {
+  TPointQD* a = PointAdd();
+  TPointQD* b = PointAdd();
+  // One pole in another colour: the message singles it out.
+  a->Marker->Lock();
+  a->Marker->Vertex(NorthPole)->diffuse = Red;
+  a->Marker->Unlock();
+  const testing::AssertionResult result = markerIs(*a->Marker, Blue);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected 0-37: FF0000FF; found 0-35: FF0000FF, 36: FFFF0000, 37: FF0000FF",
+               result.message());
+
+  EXPECT_EQ("point 0", pointText(a));
+  EXPECT_EQ("point 1", pointText(b));
+  EXPECT_EQ("no point", pointText(nullptr));
 }
 
 // ---- The list ------------------------------------------------------------------
@@ -327,8 +390,10 @@
   // after the given point, and the last selected point yields null.
   const Case cases[] = {{nullptr, b}, {a, b}, {b, d}, {c, d}, {d, nullptr}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.after ? "after a point" : "from the first");
-    EXPECT_EQ(k.expected, PointNextSelected(k.after));
+    SCOPED_TRACE(k.after ? "after " + pointText(k.after) : "from the first");
+    TPointQD* next = PointNextSelected(k.after);
+    EXPECT_EQ(k.expected, next) << "expected " << pointText(k.expected) << ", got "
+                                << pointText(next);
   }
   b->Selected = d->Selected = false;
   EXPECT_EQ(nullptr, PointNextSelected(nullptr));
@@ -382,7 +447,9 @@
     // InFront is cleared by hand instead of projecting the point behind the eye.
     if (c.behind >= 0) points[static_cast<size_t>(c.behind)]->InFront = false;
     TPointQD* expected = c.expected < 0 ? nullptr : points[static_cast<size_t>(c.expected)];
-    EXPECT_EQ(expected, PointPickNearest(c.x, c.y, c.radius));
+    TPointQD* picked = PointPickNearest(c.x, c.y, c.radius);
+    EXPECT_EQ(expected, picked) << "expected " << pointText(expected) << ", picked "
+                                << pointText(picked);
     PointClearAll();
   }
 }
